The built-in shapes include nothing with a sloped side. Asking for a wedge, a cone or a pyramid silently gives a unit cube, so a ramp or a pointed roof gets a box for collision and baking.

Please support these three names alongside the present ones. The wedge should fill the unit cube's bounds, with its slope rising towards +z. The pyramid should have the same bounds, with a square base and its tip at the top centre. The cone should match the cylinder's size, 1 across and 2 tall, tip up. Triangles must face outward, and the existing shapes must not change.

The shape is picked by comparing `name` with a chain of known strings, and the final `else` calls `Box` with half sizes of 0.5. That fallback is deliberate, because the header documents that "box", "cube" and anything else give a unit cube. The consequence is that a caller who asks for "wedge" gets no sign that the shape is unknown. It receives a plausible solid whose top is flat at y = 0.5, which is wrong for a slope.

The three names deserve their own branches because they cover the common sloped solids: a ramp, a square point and a round point. The function's signature can stay as it is, since the name already selects the shape. The alternative is to let callers pass a profile or a corner list, but that needs a new declaration and pushes the winding rule onto every caller. Names keep the outward-facing guarantee in one place.

The cone needs no new builder. The cylinder is already a call to `Revolve` with the profile (0, -1), (0.5, -1), (0.5, 1), (0, 1) and 16 sides. If the upper rim point is dropped, the profile becomes (0, -1), (0.5, -1), (0, 1), which is a closed base and a straight side up to a tip. At y = 0 the cylinder has radius 0.5 and the cone has radius 0.25. Keeping 16 sides gives both shapes the same rim. The profile still runs from bottom to top, so the faces turn outward just as the cylinder's do.

A ring of radius 0 puts all its points in one place, so the tip probably yields some triangles of zero area. The cylinder's profile starts and ends at radius 0 too, so whatever consumes these lists already has to accept them. I therefore leave `Revolve` alone. Collapsing such rings to a single vertex would change the lists for the cylinder, and that is a separate matter.

The wedge and the pyramid are flat-faced, so they belong next to `Box`. Both need single triangles as well as quads, which calls for an `AddTriangle` that works like `AddQuad`. Passing a quad with a repeated corner would avoid the helper, but it would add a useless zero-area triangle to each triangular face. Both shapes also start from the box's corners, whose numbering by bits currently sits inside `Box`. I move that expression into `Corner`, together with its comment, so the three solids share one numbering. `Box` still fills `p` with the same eight values in the same order.

For the wedge I keep the box's bottom and +z faces and replace the -z and +y faces with one quad through corners 0, 6, 7 and 1. Winding is the easy thing to get wrong here, so I check it with numbers. With half sizes of 0.5, corner 6 minus corner 0 is (0, 1, 1) and corner 7 minus corner 0 is (1, 1, 1). Their cross product is (0, 1, -1), which points up and towards -z, out of the solid. The two ends are the triangles 0, 4, 6 and 1, 7, 5. The pyramid's sides follow the same rule: for the -z side, (0.5, 1, 0.5) x (1, 0, 0) is (0, 0.5, -1), which also points outward.

Take "wedge" as an example input. Today it reaches the fallback and gives the cube, whose top above the origin is at y = 0.5. With its own branch it gives three quads and two triangles, so 18 vertices and 8 triangles, and the slope passes through the origin. "pyramid" likewise becomes one quad and four triangles, which is 16 vertices and 6 triangles, with its tip at (0, 0.5, 0).

A caller that passes one of these three names and relies on getting a cube will notice the difference, and that difference is the purpose of the change. Navigation passes "box", which still falls through to the last branch. `MeshCollider` passes whatever `PrimitiveOf` returns for its game object, so it still has to be checked that `PrimitiveOf` hands these names on. The header's list of names will also be incomplete and should be brought up to date separately.

A test should pin down the bounds of each new shape, and that every triangle of non-zero area has a normal pointing away from an interior point. For the cone, the origin serves as that point. The wedge's slope passes through the origin, so a point such as (0, -0.25, 0.25) is the right choice there. It is also worth asserting the vertex and triangle counts of the wedge and the pyramid, and that "box" and an unknown name still give the same cube.

@@ -1,8 +1,8 @@
 /*
- * Builds triangle lists for the built-in shapes by name. Flat shapes and the box are made of
- * quads, round ones by turning a profile of rings about y. Both helpers append, numbering from the
- * current vertex count, and wind triangles so that (second - first) x (third - first) points
- * outward.
+ * Builds triangle lists for the built-in shapes by name. Shapes with flat faces are made of quads
+ * and single triangles, round ones by turning a profile of rings about y. All of these append,
+ * numbering from the current vertex count, and wind triangles so that
+ * (second - first) x (third - first) points outward.
  */
 #include "engine/physics/PrimitiveMesh.h"
 
@@ -17,17 +17,49 @@
   t.insert(t.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
 }
 
+void AddTriangle(std::vector<Vec3>& v, std::vector<int>& t, Vec3 a, Vec3 b, Vec3 c) {
+  int i = static_cast<int>(v.size());
+  v.insert(v.end(), {a, b, c});
+  t.insert(t.end(), {i, i + 1, i + 2});
+}
+
+// Corner i of the box with half size h. Bits 0, 1 and 2 of i pick the +x, +y and +z side: corner 5
+// (binary 101) is (h.x, -h.y, h.z).
+Vec3 Corner(int i, Vec3 h) {
+  return {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+}
+
 void Box(std::vector<Vec3>& v, std::vector<int>& t, Vec3 h) {
   Vec3 p[8];
-  // Bits 0, 1 and 2 of the index pick the +x, +y and +z side: corner 5 (binary 101) is (h.x, -h.y,
-  // h.z).
-  for (int i = 0; i < 8; ++i) p[i] = {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
+  for (int i = 0; i < 8; ++i) p[i] = Corner(i, h);
   AddQuad(v, t, p[0], p[2], p[3], p[1]);  // -z
   AddQuad(v, t, p[4], p[5], p[7], p[6]);  // +z
   AddQuad(v, t, p[0], p[4], p[6], p[2]);  // -x
   AddQuad(v, t, p[1], p[3], p[7], p[5]);  // +x
   AddQuad(v, t, p[0], p[1], p[5], p[4]);  // -y
   AddQuad(v, t, p[2], p[6], p[7], p[3]);  // +y
+}
+
+// A ramp: the half of the box below the slope from its bottom -z edge to its top +z edge.
+void Wedge(std::vector<Vec3>& v, std::vector<int>& t, Vec3 h) {
+  Vec3 p[8];
+  for (int i = 0; i < 8; ++i) p[i] = Corner(i, h);
+  AddQuad(v, t, p[0], p[1], p[5], p[4]);  // -y
+  AddQuad(v, t, p[4], p[5], p[7], p[6]);  // +z
+  AddQuad(v, t, p[0], p[6], p[7], p[1]);  // the slope
+  AddTriangle(v, t, p[0], p[4], p[6]);    // -x
+  AddTriangle(v, t, p[1], p[7], p[5]);    // +x
+}
+
+// Stands on the box's bottom face, with its tip at the centre of the top one.
+void Pyramid(std::vector<Vec3>& v, std::vector<int>& t, Vec3 h) {
+  const Vec3 a = Corner(0, h), b = Corner(1, h), c = Corner(5, h), d = Corner(4, h);
+  const Vec3 tip{0, h.y, 0};
+  AddQuad(v, t, a, b, c, d);      // -y
+  AddTriangle(v, t, a, tip, b);   // -z
+  AddTriangle(v, t, d, c, tip);   // +z
+  AddTriangle(v, t, a, d, tip);   // -x
+  AddTriangle(v, t, b, tip, c);   // +x
 }
 
 // A solid of revolution about y: rings of (radius, height) pairs.
@@ -61,6 +93,8 @@
     AddQuad(v, t, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
   } else if (name == "Cylinder") {
     Revolve(v, t, {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16);
+  } else if (name == "Cone") {  // as wide and tall as the cylinder, tip up
+    Revolve(v, t, {{0, -1}, {0.5f, -1}, {0, 1}}, 16);
   } else if (name == "Sphere" || name == "Capsule") {
     const float half = name == "Capsule" ? 0.5f : 0.0f;  // capsule: 2 tall, radius 0.5
     std::vector<Vec2> rings;
@@ -73,6 +107,10 @@
       if (k == 4 && half > 0) rings.back().y = -half, rings.push_back({0.5f, half});
     }
     Revolve(v, t, rings, 16);
+  } else if (name == "Wedge") {
+    Wedge(v, t, {0.5f, 0.5f, 0.5f});
+  } else if (name == "Pyramid") {
+    Pyramid(v, t, {0.5f, 0.5f, 0.5f});
   } else {
     Box(v, t, {0.5f, 0.5f, 0.5f});
   }
